Configure returns false both for a request it cannot accept and for a shortage of memory. A refused request should leave the planner as it was, and a shortage should leave it unconfigured. Today, running out of memory for the cost grid leaves the old setup in force and ready. After the other shortages, SearchCount() still reports the old search, and EndSearch() marks a planner without a grid as ready. Please make every shortage in Configure end in the same unconfigured state, decide refusals before allocating anything, and let EndSearch() report ready only when there is a grid.

Configure has two kinds of failure, and the declaration of Configure promises a different outcome for each. A request that makes no sense leaves the planner as it was, while a shortage of memory leaves it unconfigured. The return value is false in both cases, so the state afterwards is the only thing that tells a caller which of the two happened. I therefore want that state to be right on each failing path.

The first fault is the line that tests grid == nullptr together with the result of NormaliseGrid. The first condition is a shortage of memory and the second is a request with no walkable cell, yet both take the same early return. That return comes before ready_ is cleared, so a planner that was configured for an earlier map keeps its old grid_ and config_ and stays ready when the new grid cannot be allocated. A caller that then checks Ready() sees a usable planner, but it would search the old map.

The second fault is in the cleanup block that follows a failed pool, open list or table. It empties those three, drops grid_ and resets config_, but it leaves counter_ alone. If the last search had counted 12, the unconfigured planner still reports 12. The success path sets counter_ to 0, so the failure path is simply incomplete.

The third fault undoes the cleanup altogether. EndSearch assigns true to ready_ unconditionally. After a failed Configure has dropped the grid, or on a planner that was never configured, one call to EndSearch makes Ready() return true while grid_ is null. CostAt indexes grid_ directly, so a search started on the strength of that answer would probably dereference a null pointer. Calling EndSearch as general tidying-up is a natural thing for a caller to do, so I don't want it to be a trap.

For the first fault, it isn't enough to split the condition into two ifs around the existing NormaliseGrid. The scan for the largest cost would still run after the allocation, so a request with nothing walkable would be treated as a shortage whenever the grid could not be allocated. The answer to a bad request would then depend on how much memory is free. I prefer to move the scan into LargestCost, which needs no memory, and to refuse the request on its result. Past that point only an allocation can fail, and the grid can join the same condition as pool_, open_ and nodes_. NormaliseGrid then has nothing left to report and returns void.

Both loops need the same test for a walkable value, so I put it in Walkable instead of writing it out twice. The test itself stays as it is: above 0 and at most the largest finite double, which excludes NaN and infinity. The formula is also the same, v / largest + 1.0. For costs of 2, 4 and 0 the largest is 4, so the grid holds 1.5, 2 and kBlockedCell under the present lines and under the new ones. Division by zero cannot occur, because Configure returns before the normalising when largest is 0.

Take a 3 by 1 request with costs 0, -1 and infinity, start (0, 0) and goal (2, 0), given to a planner that is already configured. The present code allocates three floats, finds nothing walkable and returns false with the planner unchanged. The new code returns false with the planner unchanged too, but allocates nothing. Now take costs 2, 4 and 0 with the same start and goal, and let the allocation of the three floats fail. At present Configure returns false and the planner stays ready with its previous map. With the new lines it returns false, ready_ is false, grid_ is null, config_ holds its defaults and counter_ is 0.

That second case is a difference a caller can notice, since the previous map is now lost when the grid allocation fails. I considered the opposite, which is to keep the old setup on any shortage. That would need a second pool, open list and table built beside the old ones, which raises the peak memory exactly when memory is short, and it would contradict the declared behaviour. Clearing everything is cheaper and consistent. The allocations also keep their order, with the grid first, so when the grid fails the short-circuit skips the sizing of the rest.

In EndSearch I derive ready_ from grid_ != nullptr instead of adding a separate flag. Configure sets grid_ only on success and resets it on a shortage, so the pointer already records whether there is something to search. For a configured planner EndSearch gives true as before, so the calls that follow an ordinary search get what they get today. No public signature changes, and callers that only look at the returned bool need no adjustment.

A test should make each of the four allocations fail in turn on a planner that has already searched, and expect false from Ready(), a null PathHead() and a SearchCount() of 0, also after a further EndSearch(). A second test should give a configured planner a grid without any walkable cell and expect its old Config() and Ready() to survive, even while allocation fails. A third should call EndSearch() on a fresh planner and expect it not to be ready. Making a chosen allocation fail probably needs a replaced nothrow operator new in the test program, which still has to be checked against the existing tests.

@@ -1,5 +1,7 @@
 // Planner: configuration (checking the request, normalising the cost grid, sizing the
 // pool, open list and table) and the search bookkeeping shared by every planner.
+// A bad request is refused before anything is allocated or changed; a shortage of memory
+// leaves the planner unconfigured, and it stays so until Configure succeeds.
 #include "pathfinding/planner.h"
 
 #include <algorithm>
@@ -22,21 +24,29 @@
   return c.startX != c.goalX || c.startY != c.goalY;
 }
 
-// Walkable cells get v / max + 1, so costs lie in 1..2; the rest are blocked. Infinite
-// values block too: they would turn every cost into 0 or NaN. False when nothing is walkable.
-bool NormaliseGrid(const double* costs, size_t cells, float* grid) {
+// A cell can be entered when its cost is positive and finite. Infinite values block too:
+// they would turn every cost into 0 or NaN.
+bool Walkable(double v) {
+  return v > 0 && v <= std::numeric_limits<double>::max();
+}
+
+// The largest cost of a walkable cell, or 0 when nothing is walkable. Needs no memory, so
+// a hopeless grid can be refused before anything is allocated.
+double LargestCost(const double* costs, size_t cells) {
   double largest = 0;
   for (size_t i = 0; i < cells; ++i) {
-    double v = costs[i];
-    if (v > 0 && v <= std::numeric_limits<double>::max()) largest = std::max(largest, v);
+    if (Walkable(costs[i])) largest = std::max(largest, costs[i]);
   }
-  if (largest == 0) return false;
+  return largest;
+}
+
+// Walkable cells get v / largest + 1, so costs lie in 1..2; the rest are blocked. largest
+// is what LargestCost found and must not be 0.
+void NormaliseGrid(const double* costs, size_t cells, double largest, float* grid) {
   for (size_t i = 0; i < cells; ++i) {
     double v = costs[i];
-    bool walkable = v > 0 && v <= std::numeric_limits<double>::max();
-    grid[i] = walkable ? static_cast<float>(v / largest + 1.0) : kBlockedCell;
+    grid[i] = Walkable(v) ? static_cast<float>(v / largest + 1.0) : kBlockedCell;
   }
-  return true;
 }
 
 // NaN counts as 0: a NaN weight would make every f NaN and the ordering meaningless.
@@ -49,21 +59,28 @@
 bool Planner::Configure(const PlannerConfig& config) {
   if (!Acceptable(config)) return false;
   size_t cells = static_cast<size_t>(config.width) * static_cast<size_t>(config.height);
-  std::unique_ptr<float[]> grid(new (std::nothrow) float[cells]);
-  if (grid == nullptr || !NormaliseGrid(config.costs, cells, grid.get())) return false;
+  double largest = LargestCost(config.costs, cells);
+  if (largest == 0) return false;
+  // The request is sound. From here on only memory can run short.
 
   size_t poolSize = config.poolSize == 0 ? cells : static_cast<size_t>(config.poolSize);
   size_t openSize = config.openSize == 0 ? cells : static_cast<size_t>(config.openSize);
   ready_ = false;
   pathHead_ = nullptr;
-  if (!pool_.Init(poolSize) || !open_.Init(openSize) || !nodes_.Init(config.width, config.height)) {
+  // Whichever allocation fails, the planner ends up unconfigured: keeping the old grid
+  // would let a caller search a map it has just tried to replace.
+  std::unique_ptr<float[]> grid(new (std::nothrow) float[cells]);
+  if (grid == nullptr || !pool_.Init(poolSize) || !open_.Init(openSize) ||
+      !nodes_.Init(config.width, config.height)) {
     pool_.Init(0);
     open_.Init(0);
     nodes_.Init(0, 0);
     grid_.reset();
     config_ = PlannerConfig{};
+    counter_ = 0;
     return false;
   }
+  NormaliseGrid(config.costs, cells, largest, grid.get());
   grid_ = std::move(grid);
   config_ = config;
   config_.weight = ClampWeight(config.weight);
@@ -83,7 +100,9 @@
 void Planner::EndSearch() {
   ReleaseNodes();
   pathHead_ = nullptr;
-  ready_ = true;
+  // Without a grid there is nothing to search: a planner that was never configured, or that
+  // ran short of memory, must not pass for ready.
+  ready_ = grid_ != nullptr;
 }
 
 // Every node in use belongs to this search, including one a search that ran out of room
